The adviser test data are plain lists of nine strings plus a flag, so a reader has to count positions to know which text is the phone, fax or identifier. Make each expected value show the field it belongs to, without changing what is checked.

The helper `adviser` takes a `QStringList` and a `bool`, and copies `texts[0]` to `texts[8]` into an `AdviserRecord` by index. The only guide to what each position means is the comment above the helper, which lists the fields from Nev to Megjel. Both users of the helper, `sampleAdviser` and the expected built-in row, are therefore unlabelled runs of strings. The compiler does not check the length of the list either: a list of eight strings compiles, and `texts[8]` then reads past its end.

`AdviserRecord` is a plain aggregate whose text members are all `QString`, and its comparison is defaulted, so the program is already built as C++20. Designated initializers are therefore available and put the field name next to each value. I considered keeping the helper and giving it ten named parameters, but its calls would still be positional. Assigning members one at a time would also work, but it takes more lines and leaves the record modifiable. With both users naming their fields, the helper and its comment have no purpose left.

Two details need care. Designators must follow the declaration order, which is the order in the helper's comment, so Irany comes before Telep and Cim. Also, `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The current call avoids this because the parentheses of `adviser(...)` protect the braces. I therefore build the built-in row as a local constant named `expected` and compare against that. One limit remains: a forgotten designator still compiles and leaves that field at its default, so I name all ten fields in both records.

The values themselves stay the same. In the built-in row, "9330" is the second string today and reaches Irany through `texts[1]`; afterwards it is written as `.Irany = "9330"`. The empty sixth string, which reaches Fax through `texts[5]`, becomes `.Fax = ""`, and Megjel is still false. The comparison with `builtIn` still covers every field, so no new test is needed.

@@ -12,18 +12,11 @@
 
 namespace F = Tables::Tanacsado;
 
-// Nev, Irany, Telep, Cim, Tel, Fax, Email, Regsz, Szerv, Megjel
-AdviserRecord adviser(const QStringList &texts, bool megjel)
-{
-    return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
-            texts[8], megjel};
-}
-
 AdviserRecord sampleAdviser()
 {
-    return adviser({"Kovács Ödön", "9400", "Sopron", "Ősz utca 12.", "+36 99 123 456",
-                    "+36 99 123 457", "kovacs@example.hu", "SZT-0042", "Győri Agrárkamara"},
-                   true);
+    return {.Nev = "Kovács Ödön", .Irany = "9400", .Telep = "Sopron", .Cim = "Ősz utca 12.",
+            .Tel = "+36 99 123 456", .Fax = "+36 99 123 457", .Email = "kovacs@example.hu",
+            .Regsz = "SZT-0042", .Szerv = "Győri Agrárkamara", .Megjel = true};
 }
 
 class AdviserRecordTest : public ::testing::Test
@@ -54,10 +47,11 @@
     const AdviserRecord builtIn = AdviserRecord::readAdviser(m_database, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // the Fax empty in the defaults, Megjel "False"
-    EXPECT_EQ(builtIn, adviser({"Minta Szaktanácsadó", "9330", "Kapuvár", "Fő utca 1.",
-                                "+36 96 000 000", "", "szaktanacsado@example.hu", "DEMO-0001",
-                                "Bemutató szaktanácsadói hálózat"},
-                               false));
+    const AdviserRecord expected {.Nev = "Minta Szaktanácsadó", .Irany = "9330",
+            .Telep = "Kapuvár", .Cim = "Fő utca 1.", .Tel = "+36 96 000 000", .Fax = "",
+            .Email = "szaktanacsado@example.hu", .Regsz = "DEMO-0001",
+            .Szerv = "Bemutató szaktanácsadói hálózat", .Megjel = false};
+    EXPECT_EQ(builtIn, expected);
 
     AdviserRecord tooLong = sampleAdviser();
     tooLong.Irany = QStringLiteral("94001");
